When a target field in the planner holds something that cannot be used, nothing in the row shows which field is wrong. A refused save gives one message listing the problems, and the user then has to match each line to a field by hand.

Wanted: a field whose typed text cannot be used is visibly marked and explains why, and the mark goes once the text is usable. An empty field is marked only by a refused save, which also moves the keyboard to the first field at fault. Showing another target must leave no stale marks. Messages stay as they are.

The row is four plain QLineEdit widgets created by the field lambda in the constructor. The only thing that happens on typing is that textEdited calls edited_ when a callback is set. The widget itself never judges the text, so a longitude of "abc" looks exactly like a good one.

Save is where the fields are checked together. It runs CheckPlaceEntry on the entry, joins check.Problems with line breaks and throws a single InputError. A second InputError covers the name of a built-in target. In both cases the fields stay as they were: nothing is marked and the focus does not move. The information about which field is at fault exists at that moment, but it reaches the user only as prose.

The missing piece is a link between a problem and its field. PlaceEntryCheck gives its messages in the order name, longitude, latitude, elevation, but a message carries no field identifier, and a sound field contributes no message. The second message can therefore belong to any field after the first, so I cannot pair messages with widgets by index. Searching the Japanese text for a field's label would work until somebody rewords a message.

Instead I ask CheckPlaceEntry about one field at a time. PartProblem starts from an entry whose four parts are meant to be sound ("目標", "135", "35", "0"), replaces one part with the typed one, and joins whatever problems come back. Any problem found then belongs to that part. This keeps the rules and the wording in the one function that Save already trusts, where a separate parser or a QValidator in this widget would be a second set of rules. A validator would also block keystrokes, which is unpleasant for half-typed degrees, minutes and seconds. The approach does assume that CheckPlaceEntry accepts the four stand-in values and judges each field independently. Both are very probably so, given what it documents, but a test should confirm it.

To say which part a widget gives, I use a pointer to a PlaceEntry member, named EntryPart. The field lambda takes it as a third argument, so the textEdited handler knows its own part. Show and Save need all four pairs, and FieldParts builds them from the four widgets. A table stored in the class would mean changing its declaration, and four pointers passed to a small function are cheap enough to avoid that.

The mark itself has three parts. A pale red Base makes the field stand out, and I set Text to black with it, because a dark theme would otherwise put light text on the pale background. The tooltip carries the message, and so does the accessible description, so the colour is not the only signal. Clearing the mark sets a default QPalette, which lets the field inherit its colours again. The messages quote what the user typed, and a tooltip guesses whether its text is markup, so I pass the message through Qt::convertFromPlainText to make a typed "<b>" appear literally.

Empty fields need a decision. The row starts empty, and Typed is documented to give "目標" when there is no name, so an empty field is not in itself a mistake while the user is typing. MarkTyped therefore leaves an empty part unmarked. Save uses PartProblem directly, so an empty part that CheckPlaceEntry objects to is marked once the user has actually asked to save. Because the textEdited handler judges only its own field, correcting the name afterwards does not wipe the mark on a longitude that is still empty.

Names of built-in targets must not be marked on typing or in Show. Choosing a built-in target presumably fills the row through Show, and marking its name would paint a perfectly good selection as an error. That name is a problem only for Save, so only that refusal marks it, using the same text that is thrown.

Take a longitude of "abc" with the other fields sound. Today, typing it calls edited_ and the field looks normal, and Save throws the longitude message and leaves the focus wherever it was. With the change, the field is marked at the first "a", assuming that letter alone cannot be read as an angle. Save throws the same message, and the longitude field gets the focus with its text selected. Replacing the text with "138.7" clears the mark on the keystroke that makes it readable.

Now take the name "富士山", a built-in target, with good figures. Today Save throws 「富士山」は組み込みの目標の名前です。別の名前で登録してください。 and the row does not change. With the change the exception has the same text, but the name field is also marked, carries that sentence as its tooltip and has its text selected, ready to be overtyped. The next edit judges the name by CheckPlaceEntry alone, so the mark goes as soon as the name is changed to any other valid one.

Show has to judge the fields again explicitly. It fills them with setText, which does not fire textEdited, and a mark left by a refused save would otherwise stay on a field that now holds a good value. I considered using textChanged instead, but it does not fire when the new text equals the old one, so a mark could still survive. Calling MarkTyped for each pair at the end of Show covers both situations and leaves the edited callback silent there, as the comment in the constructor promises.

For callers the contract holds. Save still throws InputError with the same joined text, and the loop that builds it simply moves to JoinedProblems so that PartProblem can share it. The marks and the focus are set before the throw. The planner window probably reports the error in a message box, and when such a box closes, Qt normally returns the focus to the widget that held it, which is now the faulty field. The handler marks the field before it calls edited_, so the callback sees the row in its new state.

Tests should type "abc" into PlannerTargetLongitude with simulated keys and expect a non-empty accessible description, then replace it with "138.7" and expect an empty one. They should clear a field by typing and find no mark, and call Show after a refused save and find no mark left. A save with two bad fields should mark both, leave the good ones alone and put the focus on the first, with the exception text equal to the joined CheckPlaceEntry problems. Finally, Show with a built-in target should leave the name unmarked, while Save with that name marks it.

@@ -1,7 +1,9 @@
 /*
  * Builds the planner's target row of four labelled line edits and keeps the list of saved targets
  * in step with the UserStore. Show and Typed move a Target into and out of the fields, both going
- * through the text that Entry reads. Save and Remove build the list as it should be after the
+ * through the text that Entry reads. A field whose text cannot be used is marked, with the reason as
+ * its tooltip: as the user types, after Show, and when Save refuses the fields, which also takes the
+ * focus to the first field at fault. Save and Remove build the list as it should be after the
  * change from saved_. They hand the old and new lists to the store and keep the list it returns.
  * Without a folder they take the new list directly and write nothing.
  */
@@ -10,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
+#include <array>
+#include <utility>
 
 #include "almanac/places.h"
 #include "core/errors.h"
@@ -17,23 +23,81 @@
 
 namespace nuvelo {
 
+namespace {
+
+// Which part of the entry a field gives.
+using EntryPart = std::string PlaceEntry::*;
+
+// The four fields, each with its part, in the order in which CheckPlaceEntry gives its problems.
+std::array<std::pair<QLineEdit*, EntryPart>, 4> FieldParts(QLineEdit* name, QLineEdit* longitude, QLineEdit* latitude,
+                                                           QLineEdit* height) {
+  return {{{name, &PlaceEntry::Name},
+           {longitude, &PlaceEntry::Longitude},
+           {latitude, &PlaceEntry::Latitude},
+           {height, &PlaceEntry::Elevation}}};
+}
+
+// The problems joined one per line, so "A" and "B" give the message "A\nB", shown in one box.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+  return text;
+}
+
+// What is wrong with one part of the entry, empty when it can be used. The other parts are given
+// sound values, so that any problem found is this part's.
+std::string PartProblem(const PlaceEntry& entry, EntryPart part) {
+  PlaceEntry alone{"目標", "135", "35", "0"};
+  alone.*part = entry.*part;
+  return JoinedProblems(CheckPlaceEntry(alone).Problems);
+}
+
+// Marks the field with its problem; an empty problem takes the mark away.
+void MarkProblem(QLineEdit* edit, const std::string& problem) {
+  const QString text = QString::fromStdString(problem);
+  QPalette palette;
+  if (!problem.empty()) {
+    // Both colours are set, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  // The message quotes the typed text, which the tooltip must not take for markup.
+  edit->setToolTip(problem.empty() ? QString() : Qt::convertFromPlainText(text));
+  edit->setAccessibleDescription(text);
+}
+
+// Marks the field by its part of the entry. An empty part is not yet a mistake; only Save marks it.
+void MarkTyped(QLineEdit* edit, const PlaceEntry& entry, EntryPart part) {
+  MarkProblem(edit, (entry.*part).empty() ? std::string() : PartProblem(entry, part));
+}
+
+// Takes the user to the field, its text selected for typing over.
+void GoToField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
+
 TargetFields::TargetFields(std::filesystem::path folder, QWidget* parent)
     : QWidget(parent), folder_(std::move(folder)), store_(folder_) {
-  const auto field = [this](const char* objectName, int width) {
+  const auto field = [this](const char* objectName, int width, EntryPart part) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setMinimumWidth(width);
     // textEdited fires only for the user's typing, not for setText, so filling the fields in Show
     // never calls the edited callback.
-    connect(edit, &QLineEdit::textEdited, this, [this] {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, part] {
+      MarkTyped(edit, Entry(), part);
       if (edited_) edited_();
     });
     return edit;
   };
-  name_ = field("PlannerTargetName", 120);
-  longitude_ = field("PlannerTargetLongitude", 110);
-  latitude_ = field("PlannerTargetLatitude", 110);
-  height_ = field("PlannerTargetHeight", 60);
+  name_ = field("PlannerTargetName", 120, &PlaceEntry::Name);
+  longitude_ = field("PlannerTargetLongitude", 110, &PlaceEntry::Longitude);
+  latitude_ = field("PlannerTargetLatitude", 110, &PlaceEntry::Latitude);
+  height_ = field("PlannerTargetHeight", 60, &PlaceEntry::Elevation);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   const std::pair<const char*, QLineEdit*> fields[] = {
@@ -56,6 +120,9 @@
   height_->setText(QString::fromStdString(GeneralDecimalText(target.Point.Height)));
   // A position given in 度分秒 has a long decimal: show its degrees, not its last digits.
   for (QLineEdit* edit : {longitude_, latitude_, height_}) edit->setCursorPosition(0);
+  // setText does not fire textEdited, so the marks of the texts replaced here are judged anew.
+  const PlaceEntry entry = Entry();
+  for (const auto& [edit, part] : FieldParts(name_, longitude_, latitude_, height_)) MarkTyped(edit, entry, part);
 }
 
 PlaceEntry TargetFields::Entry() const {
@@ -73,16 +140,25 @@
 }
 
 std::string TargetFields::Save(std::vector<std::string>& problems) {
-  const PlaceEntryCheck check = CheckPlaceEntry(Entry());
+  const PlaceEntry entry = Entry();
+  const PlaceEntryCheck check = CheckPlaceEntry(entry);
   if (!check.Problems.empty()) {
-    std::string text;
-    // The problems are joined one per line, so "A" and "B" give the message "A\nB", shown in one
-    // box.
-    for (const std::string& problem : check.Problems) text += (text.empty() ? "" : "\n") + problem;
-    throw InputError(text);
+    QLineEdit* first = nullptr;
+    for (const auto& [edit, part] : FieldParts(name_, longitude_, latitude_, height_)) {
+      const std::string problem = PartProblem(entry, part);
+      MarkProblem(edit, problem);
+      if (first == nullptr && !problem.empty()) first = edit;
+    }
+    if (first != nullptr) GoToField(first);
+    throw InputError(JoinedProblems(check.Problems));
   }
   if (BuiltInTargetNamed(check.Place.Name)) {
-    throw InputError("「" + check.Place.Name + "」は組み込みの目標の名前です。別の名前で登録してください。");
+    // Only saving refuses such a name: Show fills the field with it for a built-in target.
+    const std::string problem =
+        "「" + check.Place.Name + "」は組み込みの目標の名前です。別の名前で登録してください。";
+    MarkProblem(name_, problem);
+    GoToField(name_);
+    throw InputError(problem);
   }
   std::vector<SavedPlace> after = saved_;
   bool replaced = false;
